Replacing an existing file keeps its permissions but drops the user extended attributes attached to it. Tags, comments or ratings that a file manager or script stored on a photo or settings file vanish the first time the program saves over it, although the user only expected new content. Please make a replaced file keep the `user.*` attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or stored must not make the save fail, because the content matters more. New files and other attribute namespaces stay as they are.

`ReplaceFileContent` never writes into the existing file. As its header describes, it writes a new file beside the target and renames it over the target, so that a reader finds either the old file or the complete new one. The price is that the result is a different inode, and whatever belonged to the old inode has to be carried over deliberately.

Today the `exists` block carries over two things: the mode through `fchmod` and, where the kernel allows it, the owner and group through `fchown`. Extended attributes also live on the inode, and nothing in that block reads or sets them. They therefore disappear with the old file, and the function still reports success.

The `user.*` namespace matters here because users and their tools write to it directly. Desktop file managers keep tags, ratings and comments there. Both the JPEG capture code and the settings profile save through this function, so a tagged photo and an annotated profile are both affected. A program that truncated and rewrote the file in place would keep these attributes, so their loss is a side effect of the rename technique.

Take a target `shot.jpg` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `exists` is true, the new file gets mode 0644, the content is written and flushed, and the file that ends up under the name has no `user.xdg.tags`. With the change, `listxattr` reports 14 bytes if that is the only attribute, namely the 13-character name and its terminating NUL. `getxattr` then returns the 7 bytes of the value, and the new file receives the same pair.

Rewriting in place would keep the attributes without extra code, but it gives up the guarantee that the file is never half written, which is the reason the function exists. Copying the attributes after the new file is in place would leave a moment in which the name has the new content without its tags, and a process killed at that moment would lose them for good. The attributes have to be on the new file before it takes over the name.

I read them right after the directory check, next to the `stat` that supplies the mode and owner. Metadata about the old file is then collected in one place, before the new file is created. When `exists` is false the vector is empty, and a new file is made as it is now. The values sit in memory for the duration of the call, which is acceptable because attributes are normally small.

The order relative to `fchmod` is the least obvious part. For `user.*` names the kernel checks write permission on the inode at the time of `fsetxattr`, and an already open writable descriptor does not replace that check. If I set the attributes after the existing `fchmod`, a target with mode 0444 would make every `fsetxattr` fail with `EACCES` for an ordinary user. So the attributes go on first, and the target's mode follows.

Going first is not quite enough either, because the mode of a freshly created file depends on the umask, and an unusual umask can remove the owner's write bit. `WriteUserAttributes` therefore sets owner read and write before it starts. For the 0444 target the sequence becomes 0600, then the attributes, then 0444 from the unchanged `fchmod` call. The function returns at once for an empty vector, so a target without attributes sees no additional mode change.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the buffer is too small. Another process can enlarge an attribute between the two calls, so `ReadSized` asks again in that case. I limit this to 10 attempts, so that a process that keeps changing the attribute cannot hold up a save. Any other error gives `std::nullopt`. A size of zero gives an empty `QByteArray`, because an attribute with an empty value is legitimate and should survive as such.

The name list is a sequence of NUL-terminated strings. Splitting `security.selinux` and `user.xdg.tags` in that form at NUL yields three elements, the last of them empty. The `user.` prefix test discards both the empty element and the `security.selinux` entry. I keep the other namespaces out because they belong to the kernel or the administrator and have their own rules about who may set them and when.

Failures with attributes are ignored. Some file systems do not support them, and a file its owner cannot read refuses to give up its values. Refusing to save a photo because a tag cannot be stored would be the wrong trade, and the `Step` values describe only creating the file and writing its content. The existing comment says that every failure counts, which would no longer hold for the whole function, so I narrow it to the content.

Setting the attributes before the content is written has another benefit. The `fsync` after `WriteAll` flushes the inode's metadata as well as its data, so the attributes are covered by the same flush and need no second one. Writing content afterwards does not remove `user.*` attributes, and neither does `fchown`.

One consequence deserves a mention. An attribute that describes the old content, such as a checksum stored by a script, is carried over too and may no longer match. An in-place write behaves the same way, and this function has no means of telling such an attribute from a tag, so I accept it. The calls used are the Linux forms from `<sys/xattr.h>`. The program is probably built only there, but that still has to be checked against the supported platforms.

A test should set `user.*` attributes on a file, replace its content, and check the values together with the new bytes and the mode. It needs one case with mode 0444, which pins down the order, and one with an empty value. It should skip itself when the test folder's file system refuses `user.*` attributes. The return value remains `std::nullopt` on success, so the existing expectations for `shot.jpg` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,59 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// An extended attribute of the "user." namespace: the tags, comments and
+// ratings that file managers and scripts attach to a file beside its content.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fetches what a listxattr or getxattr call returns: asks for the size first,
+// then for the bytes. ERANGE means that another process made it larger in
+// between, so the size is asked for again, but not forever.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), '\0');
+        const ssize_t got = call(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path; those that cannot be read are left
+// out. Other namespaces belong to the kernel or the administrator.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names =
+        ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The list is one NUL-terminated name after another.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // The temporary file while it is being written: closed and removed unless
@@ -100,6 +156,20 @@
     return true;
 }
 
+// Gives the open file the attributes, as far as its file system takes them: a
+// lost tag is no reason to refuse the new content. Changes the file's mode, so
+// the caller sets the final one afterwards.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // The kernel checks the file's mode for each attribute, even though fd is
+    // open for writing, and the umask may have taken the owner's write bit.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 }  // namespace
 
 std::optional<FileReplaceFailure> ReplaceFileContent(const QString& path, const QByteArray& bytes)
@@ -120,6 +190,11 @@
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return fail(Step::Create, EISDIR);
+
+    // Like the mode and owner in st, these belong to the old file and would
+    // go with it.
+    const std::vector<UserAttribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<UserAttribute>();
 
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
@@ -145,6 +220,8 @@
     ::flock(temp.fd, LOCK_EX | LOCK_NB);
 
     if (exists) {
+        // Before the mode: a read-only one would refuse the attributes.
+        WriteUserAttributes(temp.fd, attributes);
         if (::fchmod(temp.fd, st.st_mode & 07777) != 0)
             return fail(Step::Create, errno);
         // Only root can give a file away; for anyone else the new file is theirs.
@@ -152,8 +229,9 @@
         }
     }
 
-    // Every failure counts: a short write, a full disk seen only at fsync,
-    // an error reported at close by a network file system.
+    // An attribute may be left behind, but every failure with the content
+    // counts: a short write, a full disk seen only at fsync, an error reported
+    // at close by a network file system.
     if (!WriteAll(temp.fd, bytes.constData(), bytes.size()) || ::fsync(temp.fd) != 0)
         return fail(Step::Write, errno);
 
